When an end-to-end check fails because no game frame reached the screen, or because the start scene has the wrong colours, the message gives text and no picture, so one has to guess what was on the screen. Please keep pictures in those cases and say in the message where they went. Let the environment variable SKYCOURSE_E2E_PICTURES name an existing folder for the saved pictures, with /tmp still used when it is unset or empty, so that a build machine can collect them. A picture that cannot be written should be reported as such.

The file already has a way to keep evidence: savePictures writes a list of images as PPM files and returns a pattern that a failure message can quote. Its folder is fixed, though, because /tmp stands in both the returned pattern and the path of each file. On a build machine that keeps only a chosen folder, or that runs the tests in a container, those pictures are probably gone before anyone reads the log.

The second weakness is in the same function. writePpm returns false on error, but savePictures ignores that result and returns the pattern anyway. With a full disk, the message sends the reader to files that are incomplete or do not exist. This matters more once the folder can be chosen, since a mistyped folder name is an easy mistake to make.

The third weakness is that the checks which most need a picture do not save one. Four tests wait up to 60 seconds for framesDrawn and then say only "no game frame reached the screen", followed by the game output and the server log. framesDrawn is false both when too little of the screen differs from the root and when the screen has fewer than 16 distinct colours. A black window, an untouched root and a half-covered screen therefore give the same sentence. The start scene's checks have a similar gap: they print the sampled colours of sky, pad and ball, but a wrong colour does not show whether the camera, the texture or the sample point is off.

I put the folder choice into one small function, picturePrefix, which both the file names and the returned pattern use, so the two cannot drift apart. An environment variable suits this better than a command-line option: the file defines no main of its own in which I could parse arguments, and the game runs already take settings such as SDL_AUDIODRIVER through the environment. I treat an empty value like an unset one, because otherwise the files would land in the root folder.

For the missing frames I add saveScreen, which grabs the screen again at the root image's size and saves two pictures: the root as number 0 and the screen as number 1. The root belongs there because framesDrawn compares against it, so the reader can see both sides of that comparison. Taking the size from the root keeps the call the same for the two Xvfb tests, which use their own sizes, and for the two tests at the game mode's size. I could put this into describe instead, but that function lives in a shared header and receives neither the display nor the root.

For the start scene, a small lambda named picture saves shot, the very image that the samples are read from. A fresh grab would be wrong here, since the scene moves and could show something other than what was measured. If several of these checks fail, each writes the same pixels to the same file, which is harmless. The alternative of testing once at the end whether anything has failed would miss the distinctColours assertion, because that one leaves the test at once.

Some values make the difference concrete. For the stem "arrow" and three images, the present code returns /tmp/skycourse-e2e-arrow-*.ppm whatever happens to the writes. The new code returns the same text when the variable is unset and all three writes succeed. With SKYCOURSE_E2E_PICTURES=out/pictures it writes out/pictures/skycourse-e2e-arrow-0.ppm to -2.ppm and returns out/pictures/skycourse-e2e-arrow-*.ppm. If that folder does not exist, the same call ends its text with "(3 of 3 could not be written)".

A second example is a game that leaves its window black at 1024x768. Today the message goes straight from "no game frame reached the screen" to the game output. With the new lines it first names /tmp/skycourse-e2e-window-*.ppm, where picture 1 is the black screen, and then goes on to the same output and log.

Passing runs stay as they are. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so neither the extra grab nor the writes happen otherwise, and no condition or timeout changes. I do not create a missing folder; reporting the failed writes is enough, and it makes a typing mistake visible instead of hiding it in a new folder. A relative folder is taken from the test program's own working directory, which probably depends on the test runner, so an absolute path is the safer choice there.

Each place gets its own stem (start, scene, window, music and slow), so that failures of different tests in one run do not overwrite each other's pictures. I add no test for the helpers, because they act only on failure. What deserves a look by hand is a run with a threshold temporarily broken, once with a good folder and once with a missing one, to confirm that the message and the files agree.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// Keeps the pictures of a failed check for a look; returns where they went.
+// How the paths of a check's pictures begin. They go to the folder named by
+// SKYCOURSE_E2E_PICTURES, which must exist, or to /tmp when that is unset
+// or empty.
+std::string picturePrefix(const std::string& stem)
+{
+    const char* chosen = std::getenv("SKYCOURSE_E2E_PICTURES");
+    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    return folder + "/skycourse-e2e-" + stem + "-";
+}
+
+// Keeps the pictures of a failed check for a look; returns where they went,
+// and how many of them could not be written, if any.
 std::string savePictures(const std::string& stem, const std::vector<Image>& images)
 {
-    std::string where = "/tmp/skycourse-e2e-" + stem + "-*.ppm";
+    const std::string prefix = picturePrefix(stem);
+    size_t lost = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        writePpm(images[i], "/tmp/skycourse-e2e-" + stem + "-" + std::to_string(i) + ".ppm");
+        if (!writePpm(images[i], prefix + std::to_string(i) + ".ppm")) ++lost;
+    }
+    std::string where = prefix + "*.ppm";
+    if (lost > 0) {
+        where += " (" + std::to_string(lost) + " of " + std::to_string(images.size()) +
+                 " could not be written)";
     }
     return where;
+}
+
+// For a game that drew no frame: keeps the root the server started with
+// (picture 0) and what the same area shows now (picture 1). Returns the
+// words for the failure's message.
+std::string saveScreen(const std::string& stem, Display* display, const Image& root)
+{
+    const Image now = grabScreen(display, 0, 0, root.width, root.height);
+    return "; the first root and the screen now are in " + savePictures(stem, {root, now});
 }
 
 struct Colour {
@@ -61,7 +87,8 @@
         << "the screen never switched to 1280x1024" << describe(server, game);
     ASSERT_TRUE(waitUntil(
         [&] { return framesDrawn(x.display, root, gameMode.width, gameMode.height); }, 60))
-        << "no game frame reached the screen" << describe(server, game);
+        << "no game frame reached the screen" << saveScreen("start", x.display, root)
+        << describe(server, game);
 
     // The game's window is the mode's size, not the larger virtual desktop
     // behind it, or the monitor would show only its top-left part. The
@@ -80,7 +107,10 @@
         << " at the corner, not the mode's 1280x1024" << describe(server, game);
     sleepSeconds(0.5);
     const Image shot = grabScreen(x.display, 0, 0, window.width, window.height);
-    ASSERT_GE(distinctColours(shot, 200), 100) << "no textured scene" << describe(server, game);
+    // The very picture the samples below are read from, should a check fail.
+    auto picture = [&] { return "; picture in " + savePictures("scene", {shot}); };
+    ASSERT_GE(distinctColours(shot, 200), 100)
+        << "no textured scene" << picture() << describe(server, game);
     auto sample = [&](int right, int down) {
         return colourAt(shot, window.width / 2 + right * window.height / 1024,
                         window.height / 2 + down * window.height / 1024);
@@ -89,11 +119,11 @@
     const Colour sky = sample(-240, -420);
     const Colour pad = sample(0, 68);
     const Colour ball = sample(0, -12);
-    EXPECT_GT(sky.b, 150) << "sky " << sky;
-    EXPECT_GT(sky.b - sky.r, 30) << "sky " << sky;
-    EXPECT_LT(std::abs(pad.r - pad.b), 20) << "the metal pad is grey: " << pad;
+    EXPECT_GT(sky.b, 150) << "sky " << sky << picture();
+    EXPECT_GT(sky.b - sky.r, 30) << "sky " << sky << picture();
+    EXPECT_LT(std::abs(pad.r - pad.b), 20) << "the metal pad is grey: " << pad << picture();
     EXPECT_GT(std::abs(ball.r - pad.r) + std::abs(ball.g - pad.g) + std::abs(ball.b - pad.b), 60)
-        << "ball " << ball << ", pad " << pad;
+        << "ball " << ball << ", pad " << pad << picture();
 
     expectEscEndsTheGame(x.display, game, server);
     EXPECT_TRUE(waitUntil([&] { return currentVideoMode(x.display) == desktopMode; }, 10))
@@ -120,7 +150,8 @@
         30);
     ASSERT_TRUE(windowUp) << "no full-screen window" << describe(server, game);
     ASSERT_TRUE(waitUntil([&] { return framesDrawn(x.display, root, width, height); }, 60))
-        << "no game frame reached the screen" << describe(server, game);
+        << "no game frame reached the screen" << saveScreen("window", x.display, root)
+        << describe(server, game);
 
     expectEscEndsTheGame(x.display, game, server);
 }
@@ -147,7 +178,8 @@
     GameRun game = startGame(gameDir, server.display, capture);
     ASSERT_TRUE(waitUntil(
         [&] { return framesDrawn(x.display, root, gameMode.width, gameMode.height); }, 60))
-        << "no game frame reached the screen" << describe(server, game);
+        << "no game frame reached the screen" << saveScreen("music", x.display, root)
+        << describe(server, game);
     // Let several seconds of music reach the capture before any key.
     sleepSeconds(std::max(0.0, 6.0 - std::chrono::duration<double>(
                                           std::chrono::steady_clock::now() - started)
@@ -224,7 +256,8 @@
                 {"SKYCOURSE_ROWS", rows}};
     GameRun game = startGame(gameDir, server.display, slow);
     ASSERT_TRUE(waitUntil([&] { return framesDrawn(x.display, root, width, height); }, 60))
-        << "no game frame reached the screen" << describe(server, game);
+        << "no game frame reached the screen" << saveScreen("slow", x.display, root)
+        << describe(server, game);
 
     const auto first = std::chrono::steady_clock::now();
     const long long before = rowsWritten(rows);
